Notes from the plucked string, the drum and the struck solid keep being computed long after they have faded. A struck note held for seconds is rendered to the end of its buffer although its hold is ignored. A plucked string is followed past the point where it has fallen by 60 dB, and a drum's short noise burst runs as long as its tone. Such notes should end once they have died away, with the returned frame count saying so. Within a hit, a part that has dropped below -50 dB should stop by itself. What is still heard must sound as it does now.

The contract of `Render` already allows a note that falls silent early to return fewer frames than it was given and to leave the rest untouched. The struck solid does not use this. `Modal::Render` leaves its hold parameter unnamed, so holding a key changes nothing in the sound, yet each mode's loop runs over the whole of `out`. The caller that mixes loops sizes a note as `hold` plus `Tail()` and then resizes it to the returned count, so a long hold directly becomes frames of nothing that are computed and probably mixed as well.

The modes also share one length although each has its own `decay`. `Modal::Tail` follows the slowest mode, so a quick one at a high ratio is multiplied and added long after it is gone. The drum has the same problem in its single loop: `Drum::Tail` takes the larger of the two decays, and both the sine and the filtered noise then run for that long. The noise is the costly part, because each sample goes through a high-pass and a steep low-pass.

The file already has a measure for "gone": both `Tail` functions use six decays. A level that falls to 1/e each decay is then at e^-6, about 0.0025 of its start or -52 dB. I give that factor one name, `kTailDecays`, and add a small helper, `Heard`, which returns the leading part of a span that lasts six decays. If `Tail` and the loops share the constant, the longest part of a hit ends where `Tail` says it does, and the two cannot drift apart.

I could instead test the level inside the loops and break below a threshold. The decays are plain exponentials with a known rate, so the end can be computed beforehand, and the inner loops stay free of an extra branch. For the drum I split the loop in two, one for the tone and one for the noise. Each sample still receives the tone first and the noise second, and the two share no running state, so the samples in which both sound come out as before.

The plucked string needs a different limit, because its own decay is set by `ring_`. `loopGain` is chosen so that the string loses 60 dB in `ring_` seconds, which leaves roughly a thousandth of the burst's level. I therefore shorten `out` to `Frames(ring_)` at most. A note whose hold and release fit within the ring keeps its full length, since the limit is a minimum with the span's size.

Take a struck solid whose only mode has a decay of 0.05 seconds, held for 5 seconds. Its tail is 0.3 seconds, so the buffer is 5.3 seconds, or 233730 frames at 44100 Hz. Today all of them are computed and returned, and by the end `level` is around e^-106, which is below what a float can hold. With the new limit it is about 13230 frames. For a drum with `toneDecay` 0.1 and `noiseDecay` 0.01, the hit still lasts 0.6 seconds, but the noise stops after 0.06 seconds, about 2646 frames instead of 26460.

Some edges matter. A buffer shorter than the tail, such as a hit cut off by the end of its output, must still be safe, so each `first` takes a minimum with the current size. If all modes of a solid are skipped for reaching `kHighestPartialHz`, the returned count still follows `Tail()`, so the caller gets a silent note and not an empty one. A quick mode now stops with a step of at most 0.0025 of its own level, the same size of step that the slowest mode already makes at the end of an unheld hit.

A test should render a struck note with a long hold and check that the count matches `Frames(Tail())` and that the frames after it are untouched. A second should hold a plucked note past its ring and expect `Frames(ring)`. A third should compare a drum with both parts against its tone alone: after six noise decays the two should match exactly. I still have to check that the existing synth tests assume no fixed length for a held struck note.

@@ -53,6 +53,16 @@
 
 constexpr std::size_t kSilenceCheck = 64; // frames between checks for a finished note
 
+// How many times a level falls to 1/e before it is below -50 dB, quiet enough to cut (as
+// in Envelope::Tail).
+constexpr double kTailDecays = 6.0;
+
+// The start of `out` in which a level that falls to 1/e every `decay` seconds is still
+// heard; the rest can be skipped.
+std::span<float> Heard(std::span<float> out, double decay) {
+    return out.first(std::min(out.size(), Frames(kTailDecays * decay)));
+}
+
 } // namespace
 
 Pluck::Pluck(double ring, double brightness, double release)
@@ -67,6 +77,8 @@
     const double fraction = period + 0.5 - static_cast<double>(length);
     const auto allpass = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
     const auto loopGain = static_cast<float>(std::pow(10.0, -3.0 * period / (ring_ * kSampleRate)));
+    // By the end of its ring the string is down by 60 dB; a note held longer stops there.
+    out = out.first(std::min(out.size(), Frames(ring_)));
 
     std::vector<float> line(length);
     Noise noise(seed);
@@ -292,7 +304,7 @@
 double Drum::Tail() const {
     const double tone = settings_.toneLevel > 0.0f ? settings_.toneDecay : 0.0;
     const double noise = settings_.noiseLevel > 0.0f ? settings_.noiseDecay : 0.0;
-    return 6.0 * std::max(tone, noise);
+    return kTailDecays * std::max(tone, noise);
 }
 
 std::size_t Drum::Render(std::span<float> note, double, double, std::uint32_t seed) const {
@@ -309,15 +321,18 @@
     float tone = settings_.toneLevel;
     float hiss = settings_.noiseLevel;
     Phase phase = 0;
-    for (float& sample : out) {
+    // The tone and the noise each stop once they have died away, whichever lasts longer.
+    for (float& sample : Heard(out, settings_.toneDecay)) {
         sample += tone * Sine(phase);
-        if (settings_.noiseLevel > 0.0f) {
-            sample += hiss * lowPass(highPass(noise.Next()));
-            hiss *= noiseFall;
-        }
         phase += PhaseStep(settings_.endHz + glide * sweep);
         sweep *= sweepFall;
         tone *= toneFall;
+    }
+    if (settings_.noiseLevel > 0.0f) {
+        for (float& sample : Heard(out, settings_.noiseDecay)) {
+            sample += hiss * lowPass(highPass(noise.Next()));
+            hiss *= noiseFall;
+        }
     }
     return out.size();
 }
@@ -327,10 +342,12 @@
     for (const Mode& mode : modes_) {
         longest = std::max(longest, mode.decay);
     }
-    return 6.0 * longest;
+    return kTailDecays * longest;
 }
 
 std::size_t Modal::Render(std::span<float> out, double frequency, double, std::uint32_t) const {
+    // A struck solid rings for its tail however long the note is held.
+    out = out.first(std::min(out.size(), Frames(Tail())));
     for (const Mode& mode : modes_) {
         if (frequency * mode.ratio >= kHighestPartialHz) {
             continue;
@@ -339,7 +356,8 @@
         const float fall = DecayPerSample(mode.decay);
         float level = mode.level;
         Phase phase = 0;
-        for (float& sample : out) {
+        // A quick mode stops once it has died away, while the slower ones ring on.
+        for (float& sample : Heard(out, mode.decay)) {
             sample += level * Sine(phase);
             level *= fall;
             phase += step;
